Let an operator correct an existing row in the Process Technology dialog by double-clicking it. Today the tables refuse editing and a double click does nothing. Add stores its result by first value, so changing a row's speed or frame size leaves the old row behind until it is deleted separately. A double click on a row of any of the three tables should open the row dialog with that row's values, and OK should put the result in place of that row. If another row already has the entered first value, the result takes over that row, as with Add. Cancel changes nothing.

Each of the three tables is a QTableWidget with NoEditTriggers, and the signals connected in the constructor are the clicked signals of the Add and Delete buttons for each table and of the Save button. A double click on a row therefore selects it and does nothing more. The only way to change values is Add, which opens the row dialog prefilled from the selected row and stores the result by first value. That works as a correction as long as the first value stays the same, because then the result lands on the same row.

It stops working when the first value itself is wrong. Take a carve repair table with the rows 5.00 / 0.1000 and 8.00 / 0.2000, where the speed 5 should have been 6. The operator selects the first row, presses Add and types 6. Storing by first value finds no row for 6, so the table now holds 5, 6 and 8, and the row for 5 has to be selected and deleted as a second step. If that step is forgotten, the wrong row stays in the record and is written with the next Save.

I want a double click to mean "change this row". The gesture is free today, it names the row directly, and it leaves the meaning of Add and Delete alone. Making Add replace the selected row would be a smaller change, but it would break the use of Add to create a new row from an existing one. Turning on in-place cell editing is also wrong here: it would bypass the row dialog, and the sort order that the dialog route keeps would have to be restored separately.

The work goes into a template, EditRow, because the three row types differ only in their fields and Get already maps those to column order. It looks the row up with RowAt, opens CTechParamSetDlg with the row's values, and returns false when there is no such row or the dialog does not end with IDOK. On OK it copies the entered values, calls RemoveRow on the old node and passes the values to StoreRow. I prefer this to writing into the node directly, because StoreRow already handles both an occupied first value and the sort order.

In the example, double-clicking the row for 5 and entering 6 gives 6 and 8, with no leftover. If the operator enters 8 and 0.3 instead, the row for 5 is gone and the existing row for 8 takes the new values, so one row, 8.00 / 0.3000, remains. Two rows with one first value would be ambiguous, and Add resolves the same collision the same way, so I keep that rule. The order of the steps matters for Cancel: the node is removed only after the dialog is accepted, so a cancelled dialog leaves the list and the widget untouched.

The signal to use is cellDoubleClicked, connected in the same loop as the buttons, with the table captured by value. Its row number can serve as the node index because widget row k stands for list node k. The handler returns early without a record, picks the list head by table, and calls Refill only when EditRow reports a change. Refilling clears the selection, which I accept, since the widget is rebuilt after Add and Delete as well.

The class declaration can stay as it is, since the handler is a lambda and EditRow is local to the source file. Two comments need attention: the description at the top, which says that "both" actions refill the widget, and the remark beside NoEditTriggers, which should say how a row is opened. The table value is passed on as the kind, which is how the row dialog numbers the tables.

A test can emit cellDoubleClicked on List(table) and answer the row dialog through SetModalAnswerForTesting. It should pin down a changed first value in the first row and in a table with a single row, where the list head is replaced. It should also cover a collision with another row, a changed second value alone, and IDCANCEL leaving every value as it was. The cut repair table deserves its own case, because it has a third column.

@@ -3,7 +3,8 @@
  * repair) in a dialog that gives each table a table widget, Add and Delete buttons and an enable
  * check box. SetTechnology must run before the dialog is shown; OnInitDialog then sets the texts
  * and fills each widget from its list. Add opens the row dialog prefilled from the selected row
- * and stores the result by first value, Delete unlinks and frees the selected node, and both
+ * and stores the result by first value, a double click on a row opens the same dialog and puts
+ * the result in place of that row, and Delete unlinks and frees the selected node. All three
  * refill the widget, so widget row k stands for list node k. Rows change in the record at once,
  * while Save copies the check boxes into the enable bytes, writes the record and closes only on
  * success.
@@ -105,6 +106,25 @@
     if (row->next != nullptr)
         row->next->prev = row->prev;
     delete row;
+}
+
+template <class Row>
+bool EditRow(CMachineTech& tech, Row*& head, int index, std::uint8_t kind, QWidget* parent)
+{
+    // Gives true when the list has changed; a cancelled dialog leaves it as it was.
+    Row* row = RowAt(head, index);
+    if (row == nullptr)
+        return false;
+    const Values old = Get(*row);
+    CTechParamSetDlg dlg(kind, old.v[0], old.v[1], old.v[2], parent);
+    if (dlg.DoModal() != plat::IDOK)
+        return false;
+    const Values entered{{dlg.m_dValue1, dlg.m_dValue2, dlg.m_dValue3}};
+    // The old row goes first, so a changed first value leaves no second row behind. StoreRow then
+    // overwrites another row that has the entered first value, or adds a row and sorts the list.
+    RemoveRow(head, row);
+    StoreRow(tech, head, entered);
+    return true;
 }
 
 template <class Row>
@@ -170,7 +190,7 @@
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // No in-place editing: values change only through the row dialog, which keeps the lists
-        // sorted.
+        // sorted; a double click opens it for the row under the mouse.
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->horizontalHeader()->setSectionsMovable(true);
         list->verticalHeader()->hide();
@@ -194,6 +214,25 @@
         const auto table = static_cast<Table>(t);
         connect(m_adds[t], &QPushButton::clicked, this, [this, table] { AddRow(table); });
         connect(m_deletes[t], &QPushButton::clicked, this, [this, table] { DeleteRow(table); });
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this, table](int row) {
+            if (m_pTech == nullptr)
+                return;
+            const auto kind = static_cast<std::uint8_t>(table);
+            bool changed = false;
+            switch (table) {
+            case kCarve:
+                changed = EditRow(*m_pTech, m_pTech->m_pCarveRepair, row, kind, this);
+                break;
+            case kLimit:
+                changed = EditRow(*m_pTech, m_pTech->m_pSpeedLimit, row, kind, this);
+                break;
+            case kCut:
+                changed = EditRow(*m_pTech, m_pTech->m_pCutRepair, row, kind, this);
+                break;
+            }
+            if (changed)
+                Refill(table);
+        });
     }
     m_save = new CXPButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QString::number(IDC_SAVE));
